The properties benchmark can only time a test of 1,000,000 points, because that length is fixed in the program. One length cannot show how the time grows with the length of the test, which matters for recordings well beyond a million points. Let the person running it give another number of points as an optional argument. Such a run should report its processor time per point and give no verdict, since the 0.1 s limit is set for 1,000,000 points. An unusable argument should be refused with a usage message. Without an argument, the output should stay as it is.

The benchmark has one size built into it. `Fill` runs its loop to `kPoints - 1` and divides by `kPoints`, `main` takes no arguments, and the printed text spells out "1,000,000 points". That answers whether one test meets its limit, but says nothing about how the cost changes with length. An accidental quadratic step, or a curve that no longer fits the cache, shows up only when two lengths are compared, and today that means changing the constant and rebuilding.

`Fill` is easy to generalise, because the shape of the curve depends only on the fraction `f`, which is the point number over the total. If the total becomes a parameter, the same curve is sampled more finely or more coarsely, over the same 0.8 inch of travel and up to the same peak. The loop adds one point fewer than the total and the break adds the last one, so a request for 250000 points gives 249,999 from the loop plus one. At 1,000,000 the arithmetic is exactly what it is now.

The harder question is what to do with the limit. I could scale 0.1 s in proportion to the length, but that would assume the linear growth that the new run is meant to check. Applying 0.1 s unchanged would be worse, since a run of five million points could print "OVER" with nothing wrong. So the verdict stays with `kPoints`, and any other length prints nanoseconds of processor time per point. If that figure holds steady between two lengths, the cost is proportional to length; if it climbs, it is not. I use processor time because the verdict already rests on it.

For example, with the argument 5000000 the present program ignores the argument and times 1,000,000 points as usual. The new one builds five million points, and if the best processor time were 0.25 s, the line would read "properties of 5000000 points", then the two times, then "50.0 ns a point". With no argument, a processor time of 0.05 s still gives "limit 0.10 s  ok". Passing 1000000 explicitly takes the same path as no argument, verdict included.

The accepted range needs two bounds. For the upper one I use `kMostTestPoints`, which the experiment header sets at 20,000,000 as the most points a test may hold, so timing beyond it would describe a test that the program refuses to open. For the lower one I choose 100,000. The times are printed to four decimals, and at the rate the limit implies, 100,000 points take 0.01 s, which still leaves readable digits. Much shorter runs would print little but zeros, and the clock's own resolution would start to matter.

Parsing uses `std::from_chars` and requires that it consume the whole argument. That refuses "5e6", "1,000,000" and "2000000x" instead of quietly timing the 5, 1 or 2000000 points at their head. Empty text fails as well, and a negative number falls below the lower bound. A second argument is refused too, because ignoring it would hide a mistyped command. In each of these cases the usage line goes to stderr and the status is 2, before any points are built. The helper returns 0 for a refusal, which cannot be mistaken for a valid count because the range starts far above it.

The default output must stay character for character the same, since someone may be comparing or searching these lines. I split the one `printf` into three so that only the middle part differs, and I keep "1,000,000" with its commas for the default length. Other lengths print as plain digits, which is also the form the argument takes. The final status stays 0 even when the verdict is "OVER"; turning that into a failure is a separate decision.

The checks worth making are simple. A run without arguments and a run with 1000000 should print the same text apart from the measured times. Runs with 100000 and 20000000 should be accepted, and 99999 and 20000001 refused with status 2. The peak should come out close to 600 lbf in English units at any accepted length, which confirms that the curve keeps its shape. The comment at the top also needs to explain the argument and why other lengths carry no verdict.

@@ -3,16 +3,23 @@
 // of several runs counts, as the machine may be shared; the verdict is on the
 // processor time, which other processes sharing the cores do not inflate
 // (the wall time is printed beside it).
+//
+// An argument gives another number of points, to see how the time grows with
+// the length of a test. The limit is for 1,000,000 points alone, so any other
+// number is reported as processor time a point, without a verdict.
 
 #include "model/experiment.h"
 #include "model/gfunctions.h"
 #include "model/testproperties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,11 +30,11 @@
 
 // Straight to 70% of 600 lbf over the first 40%, flattening to the peak over
 // 0.8 inch of travel, then a break to nothing.
-void Fill(Experiment& experiment) {
+void Fill(Experiment& experiment, std::int32_t points) {
     experiment.SetLoadCellRatio(1.0f);
     experiment.SetTestType(kTestTension);
-    for (std::int32_t i = 0; i < kPoints - 1; ++i) {
-        const double f = static_cast<double>(i) / kPoints;
+    for (std::int32_t i = 0; i < points - 1; ++i) {
+        const double f = static_cast<double>(i) / points;
         const double share =
             f < 0.4 ? 0.7 * f / 0.4
                     : 0.7 + 0.3 * (1.0 - (1.0 - (f - 0.4) / 0.6) * (1.0 - (f - 0.4) / 0.6));
@@ -38,6 +45,22 @@
     experiment.SetSampleWidth(0.5f);
     experiment.SetSampleThickness(0.25f);
     experiment.SetSampleLength(2.0f);
+}
+
+// Fewer points take too little time for the four decimals printed.
+constexpr std::int32_t kFewestPoints = 100'000;
+
+// The number of points the command line asks for, kPoints when it names none;
+// 0 when it is not one whole number from kFewestPoints to kMostTestPoints.
+std::int32_t PointsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kPoints;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    const bool whole = argc == 2 && error == std::errc{} && end == textEnd;
+    return whole && points >= kFewestPoints && points <= kMostTestPoints ? points : 0;
 }
 
 double ProcessorSeconds() {
@@ -65,17 +88,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int32_t points = PointsAsked(argc, argv);
+    if (points == 0) {
+        std::fprintf(stderr, "usage: bench_properties [points], a whole number from %d to %d\n",
+                     kFewestPoints, kMostTestPoints);
+        return 2;
+    }
     InitNameTables();
     Experiment experiment;
-    Fill(experiment);
+    Fill(experiment, points);
     for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
         TestProperties p;
         const auto [wall, processor] = Best(units, p, experiment);
-        std::printf("properties of 1,000,000 points (%s): wall %.4f s, processor %.4f s, "
-                    "limit %.2f s  %s  (peak %g, stiffness %g, yield %g)\n",
-                    UnitNames(units).c_str(), wall, processor, kLimitSeconds,
-                    processor < kLimitSeconds ? "ok" : "OVER", p.peakLoad.value, p.stiffness.value,
+        std::printf("properties of %s points (%s): wall %.4f s, processor %.4f s, ",
+                    points == kPoints ? "1,000,000" : std::to_string(points).c_str(),
+                    UnitNames(units).c_str(), wall, processor);
+        if (points == kPoints) {
+            std::printf("limit %.2f s  %s", kLimitSeconds,
+                        processor < kLimitSeconds ? "ok" : "OVER");
+        } else {
+            std::printf("%.1f ns a point", processor * 1e9 / points);
+        }
+        std::printf("  (peak %g, stiffness %g, yield %g)\n", p.peakLoad.value, p.stiffness.value,
                     p.yieldStrength.value);
     }
     return 0;
